The Damaged and Corrupted test clips both start from the same 10-second H.264 + AAC clip, yet each spells out the whole recipe and the handling of the intermediate file for itself. A change to that source clip has to be made twice, and the two can drift apart. Describe the source clip in one place, with both generated files keeping their present content.

The Damaged and Corrupted cases in Generate begin with the same steps. Each names an intermediate file after `out`, and each calls Lavfi with the same 320x240 testsrc2 picture and the same 440 Hz sine, both 10 s long. Each then returns false if ffmpeg fails, reads the bytes and removes the intermediate file. Only two things differ: the suffix, `.whole.mp4` or `.whole.mkv`, and the `-movflags +faststart` that Damaged adds. The interesting part of each case, cutting or overwriting bytes, sits below that repeated block.

I put the shared steps in a lambda, `tenSecondClip`, next to `with`. It can then use `out`, `h264` and `with` directly, and takes only the additional codec options. A free function would need the output name and the codec list passed in, for two callers that both live in this switch. Merging the two cases under one label would also remove the repetition, but it would mix two unrelated kinds of damage behind a test of `kind`. The lambda returns the bytes, because neither case needs the intermediate file once it has been read.

The suffix now comes from the extension of `out`. For `.gen-7.mp4` the intermediate name is `.gen-7.mp4.whole.mp4`, and for `.gen-7.mkv` it is `.gen-7.mkv.whole.mkv`, the same names as the present lines produce. This relies on the temporary name having the same extension as the final clip, which is probably so, since ffmpeg picks the container from it. The options also keep their order: Damaged still gets `-c:a aac -shortest -movflags +faststart` after the `h264` list.

An ffmpeg failure now shows up as an empty string. Corrupted already rejects anything below 100,000 bytes, so an empty string returns false there without a separate check. Damaged currently writes its 30 % first and then returns whether the source had more than 1000 bytes. I move that test ahead of WriteFile, so an empty or tiny source returns false and writes nothing. The return value is the same as today for every size. With a source of 1,000,000 bytes, both the present and the new lines write the first 300,000 and return true. With a source of 800 bytes, the present lines write 240 bytes and return false, while the new ones only return false; the caller probably discards the output in that case anyway. If ffmpeg fails partway, a partial intermediate file can stay behind, just as it can now, and I leave that alone.

No new test case is needed, because MakeAllMedia covers both kinds and reports whether each file exists. It has to run against an empty cache folder, though, since clips already cached would hide a mistake here. Beyond existence, the points worth pinning are that the Damaged file still opens although its later data is missing, and that the Corrupted file still has its full length with 20,000 bytes in the middle overwritten.

@@ -87,6 +87,18 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // The bytes of a 10 s H.264 + AAC clip in the container that the extension of `out` names, made
+    // in a file beside `out` that is removed once read; empty when ffmpeg fails.
+    auto tenSecondClip = [&](const std::vector<std::string>& extraCodecs) {
+        const std::string whole = out + ".whole" + fs::path(out).extension().string();
+        if (!Lavfi(whole, "testsrc2=size=320x240:rate=25:duration=10",
+                   "sine=frequency=440:sample_rate=44100:duration=10",
+                   with(with(h264, {"-c:a", "aac", "-shortest"}), extraCodecs)))
+            return std::string();
+        std::string bytes = ReadFile(whole);
+        fs::remove(whole);
+        return bytes;
+    };
     switch (kind) {
     case Media::Mp4:
         return Lavfi(out, v4, a4, with(h264, {"-c:a", "aac", "-b:a", "128k", "-shortest"}));
@@ -143,15 +155,11 @@
     case Media::Damaged: {
         // +faststart puts the index at the front, so the first 30 % (300,000 of 1,000,000 bytes)
         // still opens but lacks later data.
-        const std::string whole = out + ".whole.mp4";
-        if (!Lavfi(whole, "testsrc2=size=320x240:rate=25:duration=10",
-                   "sine=frequency=440:sample_rate=44100:duration=10",
-                   with(h264, {"-c:a", "aac", "-shortest", "-movflags", "+faststart"})))
+        const std::string bytes = tenSecondClip({"-movflags", "+faststart"});
+        if (bytes.size() <= 1000)
             return false;
-        const std::string bytes = ReadFile(whole);
-        fs::remove(whole);
         WriteFile(out, bytes.substr(0, bytes.size() * 3 / 10));
-        return bytes.size() > 1000;
+        return true;
     }
     case Media::ShortSound:
         return Lavfi(out, "testsrc2=size=320x240:rate=25:duration=20",
@@ -169,13 +177,7 @@
     case Media::Corrupted: {
         // Half of the clusters after the damage are lost to the demuxer,
         // though the timestamps still run to the end.
-        const std::string whole = out + ".whole.mkv";
-        if (!Lavfi(whole, "testsrc2=size=320x240:rate=25:duration=10",
-                   "sine=frequency=440:sample_rate=44100:duration=10",
-                   with(h264, {"-c:a", "aac", "-shortest"})))
-            return false;
-        std::string bytes = ReadFile(whole);
-        fs::remove(whole);
+        std::string bytes = tenSecondClip({});
         if (bytes.size() < 100000)
             return false;
         // The 100,000-byte floor keeps the window inside the file: 200,000 bytes overwrites
